Taking a snapshot of a plugin's editor handles the messages waiting for the thread. If the program has been asked to quit at that moment, the request is consumed there and lost, so the main loop may keep running and the program stays open. A quit request that arrives during a snapshot should still end the program, with its exit code kept, and the snapshot should still be taken.

After showing the editor, MakeSnapShot runs a short message loop so that the window can paint. The loop calls PeekMessage with a null window, no message range and PM_REMOVE, and passes whatever it gets to TranslateMessage and DispatchMessage. With those arguments WM_QUIT qualifies like any other message. It belongs to no window, so dispatching it most likely does nothing, and PM_REMOVE has already taken it off the queue. GetMessage returns false only for WM_QUIT, so an outer loop built on it never learns that the program should end.

Suppose the queue holds one ordinary message for the editor, followed by a quit request with exit code 3. At present the first pass dispatches the ordinary message, the second removes WM_QUIT and dispatches it to no effect, and the third probably finds nothing. The snapshot is returned and the quit request is gone. With the change, the second pass recognises WM_QUIT, calls PostQuitMessage with 3 and leaves the loop. The snapshot is still taken, and the next GetMessage of the outer loop returns false with code 3. If the queue holds only the ordinary message, both versions dispatch it and go on to the picture.

Putting the request back is simpler than trying not to take it. A message range that leaves out WM_QUIT would need two PeekMessage calls, one below and one above its number, and messages could then be handled out of order. Peeking with PM_NOREMOVE first would double the calls, and each call can also run handlers for messages sent to this thread. The loop has to stop after reposting, because otherwise the next pass would fetch the same WM_QUIT again and keep doing so until SnapShotPumpedMessages is used up. Stopping costs the editor little: PeekMessage hands out posted messages before WM_QUIT, so only due timers and later arrivals are left for the outer loop.

I keep taking the picture after a quit request instead of returning nullptr. The editor has had its posted messages by then, and the existing EditorForm check still covers a window that went away while messages were handled. The limit on the number of messages also stays, so a plugin that keeps posting still cannot hold up the snapshot. If that limit is reached before WM_QUIT comes up, the request simply remains queued. I move the loop into a local function, because the quit case needs its own early exit and MakeSnapShot then reads as show, pump, copy.

A test should post a quit request with a code such as 3, take a snapshot of a native plugin, and check that PeekMessage afterwards yields WM_QUIT with wParam 3. It should also check that a message posted before the request has been dispatched by then. I rely on wParam carrying the exit code, which is the usual convention for WM_QUIT but still has to be checked against this message layer.

@@ -37,6 +37,26 @@
     Picture.Shadow(Size, ThumbnailShadowStrength, Size, Size);
 }
 
+// Handles what is queued for this thread, so that an editor just shown can paint.
+void PumpSnapShotMessages()
+{
+    TMsg Msg;
+    for (int32_t I = 0; I < SnapShotPumpedMessages; ++I) {
+        // The null window takes messages for all windows of this thread, so other handlers can run
+        // during the snapshot.
+        if (!PeekMessage(Msg, nullptr, 0, 0, PM_REMOVE))
+            return;
+        if (Msg.message == WM_QUIT) {
+            // Meant for the main loop, so it goes back with its exit code. Peeking on would only
+            // fetch it again.
+            PostQuitMessage(int32_t(Msg.wParam));
+            return;
+        }
+        TranslateMessage(Msg);
+        DispatchMessage(Msg);
+    }
+}
+
 } // namespace
 
 TThumbnailSize ThumbnailSize(int32_t Width, int32_t Height, int32_t PPI)
@@ -59,13 +79,7 @@
         return nullptr;
     ShowEditor(1);
     ShowSettings(false);
-    TMsg Msg;
-    // The null window takes messages for all windows of this thread, so other handlers can run
-    // during the snapshot.
-    for (int32_t I = 0; I < SnapShotPumpedMessages && PeekMessage(Msg, nullptr, 0, 0, PM_REMOVE); ++I) {
-        TranslateMessage(Msg);
-        DispatchMessage(Msg);
-    }
+    PumpSnapShotMessages();
     if (!EditorForm)
         return nullptr;
     return CopyWindowPicture(BrivoPlug->EditorHandle, EditorForm->CanvasPPI());
